A wall that faces due north can come out of the sun measurement at about -180 degrees instead of 180, depending only on which way the rounding of pi falls. The result should be 180 in that case, so one wall has one declination.

SolveWallDeclination subtracts the signed measured angle from the sun's azimuth and passes the difference to FoldAngleDegrees, whose range is (-180, 180]. An exact -180 therefore becomes 180, and the sign of a north wall is meant to be unique. The azimuth, however, comes from trigonometry with Pi cut to ten digits, so a difference that is exactly half a turn on paper can miss it by about 2e-8 degrees. If it lands just above 180, it folds to just above -180. That value is formally within the range, so the fold keeps it, but it stands for the -180 that the range excludes.

Take a difference of -179.99999998, which a midnight sun due north can give with a measured angle of 0. The present line returns about -179.99999998, and the new code returns 180. A difference of 179.99999998 stays as it is in both, since it already has the right sign. A difference of 217.5 still gives -142.5.

I fold first and look for the residue afterwards. The measured angle may be many turns, and a tolerance that grows with the unfolded number could swallow a real fraction of a degree. After the fold the test is a plain IsResidue of the distance from -180 beside kDegreesPerRadian, which is a window of about 5.7e-8 degrees. Rounding every difference to a nearby whole degree before the fold would also work, but it would touch walls that have no ambiguity of sign. I also leave s.azimuth alone, because its documented range includes both -180 and 180.

The only visible difference for callers is that a wallDeclination within that window above -180 is now exactly 180. A test should take a midnight sun at latitude 70 with a declination of 0.4 radians, a true solar time of 24 hours and an angle of 0, and expect 180. It should also check that a wall at -179.9 keeps its sign.

@@ -51,6 +51,19 @@
         return c > 0 ? 0 : Pi;
     }
     return ArcCos(c);
+}
+
+// A wall's declination (degrees) folded into (-180, 180], with the one sign
+// that this range gives a wall facing north. The rounded pi can leave its
+// half turn a residue past 180, which folds to -179.99999998: that is the
+// wall of 180 too. The residue is judged after the fold, so that a measured
+// angle of many turns does not widen it.
+double FoldWallDeclination(double degrees) {
+    const double folded = FoldAngleDegrees(degrees);
+    if (IsResidue(folded + 180, kDegreesPerRadian)) {
+        return 180;
+    }
+    return folded;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -130,8 +143,9 @@
     // sign that goes with that reckoning.
     const double angleSign = inputs.latitude > 0 ? 1 : -1;
     // The wall within half a turn: the sun's azimuth and the measured angle
-    // may add up past it (217.5 west is the wall of 142.5 east).
-    s.wallDeclination = FoldAngleDegrees(s.azimuth - inputs.angle * angleSign);
+    // may add up past it (217.5 west is the wall of 142.5 east), and a wall
+    // facing north is at 180 whichever way its residue falls.
+    s.wallDeclination = FoldWallDeclination(s.azimuth - inputs.angle * angleSign);
 
     s.noon = (12 - (s.longitudeTime + e / 60)) - inputs.zone;
     s.dayArc = HalfDayArc(phi, delta) * 24 / Pi;
